When curl cannot get a request ready, XMLHTTPRequest often carries on as if nothing happened. A failed header append loses the headers gathered so far, a refused option is ignored, and a transfer that never starts or ends without a result is not recorded as a failure. The request may go out in the wrong shape, or the caller may take an empty reply for a real one. Each of these failures, and a failure to start curl or to read the URL's scheme, should raise errRequestFailed with a text saying what went wrong. Requests that curl accepts must behave as before.

The weakness is the same in several spots: a curl call reports failure through its return value, and the code drops that value. curl_global_init runs inside call_once with its result ignored, the curl_easy_setopt calls in the send path are bare statements, and curl_multi_add_handle is called the same way. None of these fails often, since the usual cause is lack of memory, but when one does the program goes on with something other than what the caller asked for.

The header list is the worst case, because its comment promises something that the condition does not deliver. It says that a failed append leaves the list as it was. curl_slist_append does leave the old list alone, but it returns null, and null differs from list.get() as soon as the list holds one entry. The branch then releases the list and resets it to null, so every header gathered so far is leaked and forgotten.

Take a POST whose list already holds "X-Reply: a" and the default Content-Type line, and let the append of "Expect:" fail. Under the present lines head is null, the list becomes null, and CURLOPT_HTTPHEADER receives null. The request goes out with neither the caller's header nor the text/xml type. Under the new lines the null is caught first, and send raises "The request could not be prepared (header Expect): Out of memory". The unique_ptr still owns the two earlier entries and frees them.

If the very first append fails, the present code behaves differently: null equals the empty list.get(), so the branch is skipped and just that one header goes missing. Testing head for null before comparing it covers both situations. I put the header's name in the text but not its value, since the name is enough to find the line that failed and a value may be something that does not belong in an error box.

The transfer itself has a quieter fault. rc starts as CURLE_OK, and unless curl_multi_perform itself fails, it is only overwritten when curl_multi_info_read delivers a CURLMSG_DONE message for this handle. If curl_multi_add_handle refuses the handle, no transfer runs, so running is 0 at once and there is no message to read. rc keeps its starting value, which reads as success. The code after the loop then probably records an answer with status 0 and an empty body.

That matters to callers. The gateway code checks the status through RaiseUnlessReply before it reads the text, but one report form probably returns responseText right after send, so an exchange that never happened would look like an empty report. With the new lines a refused handle raises at once with the text of curl_multi_strerror. For a result such as CURLM_OUT_OF_MEMORY, the step in brackets is "starting the transfer".

I also want the loop to stop treating the absence of a result as success. A flag records whether the DONE message arrived; without it, rc becomes CURLE_FAILED_INIT and message says that curl ended the transfer without a result. I prefer this to changing the starting value of rc, because the failure then gets its own text at the spot where it is discovered. It should reach the caller as errRequestFailed through the error mapping that follows the loop, though that mapping lies further down and I still have to check it. When the message does arrive, rc takes msg->data.result exactly as it does now.

For the options I add one local lambda, setOption, and send every option of the request through it. Checking only the ones whose text curl copies, such as CURLOPT_URL and CURLOPT_NOPROXY, would touch fewer lines, but the next person to add an option would then have to know which kind it is. Collecting the codes and testing them once at the end would lose track of which option was refused. If CURLOPT_NOPROXY runs out of memory, the present code goes on without the proxy exceptions; the new code raises "The request could not be prepared (setting option 10177): Out of memory".

The lambda takes its value as auto, and that needs a little care because curl_easy_setopt is variadic. A long stays a long, a curl_off_t stays a curl_off_t, and arrays, string literals and functions decay to pointers, just as they do in the direct call. So curl receives the same values of the same types, and the options are set in the same order. The raise happens before the handle joins the multi handle, so nothing has been sent by then.

In ensureCurl the check goes inside the call_once callable. When that callable throws, the once_flag stays unset, so a later request tries the initialisation again instead of inheriting a failure for the life of the process. Today the flag is spent even though the initialisation failed, and the trouble probably shows up later as some less helpful error. open already relies on exceptions for a bad URL, so raising from there is nothing new for its callers.

The scheme lookup in open has a mislabelled failure. If curl_url_get fails, scheme stays null, schemeText is empty, and the web scheme test rejects it, so "http://localhost/" would be reported as an unsupported scheme when curl had merely run out of memory. The new check raises errRequestFailed with the reason from curl_url_strerror. A URL such as "ftp://localhost/" still gets its scheme read and still raises errUnsupportedScheme.

All these paths except the missing result share one helper, raiseNotReady, so their wording and number agree. Tests should first pin that ordinary GET and POST requests still deliver their headers, body and reply. The failures need curl to run out of memory; a separate test program could call curl_global_init_mem with an allocator that fails on demand. It should check that send raises errRequestFailed, that the text names the step, and that status() raises afterwards instead of returning 0.

@@ -29,9 +29,21 @@
 // How often a wait looks at the connection and lets the windows repaint.
 constexpr int kPollMs = 10;
 
+// Raises when a request cannot be made ready, naming the step that failed
+// and giving curl's reason.
+[[noreturn]] void raiseNotReady(const QString& step, const char* reason) {
+    vb::Raise(errRequestFailed,
+              QStringLiteral("The request could not be prepared (%1): %2").arg(step, QString::fromUtf8(reason)),
+              kSource);
+}
+
 void ensureCurl() {
     static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    // A raise leaves the flag unset, so that the next request tries again.
+    std::call_once(once, [] {
+        if (CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK)
+            raiseNotReady(QStringLiteral("starting curl"), curl_easy_strerror(rc));
+    });
 }
 
 struct EasyDeleter {
@@ -261,7 +273,8 @@
                   QStringLiteral("Invalid URL \"%1\": %2").arg(url, QString::fromUtf8(curl_url_strerror(rc))),
                   kSource);
     char* scheme = nullptr;
-    curl_url_get(parsed.get(), CURLUPART_SCHEME, &scheme, 0);
+    if (CURLUcode rc = curl_url_get(parsed.get(), CURLUPART_SCHEME, &scheme, 0); rc != CURLUE_OK)
+        raiseNotReady(QStringLiteral("reading the URL's scheme"), curl_url_strerror(rc));
     const QByteArray schemeText = scheme ? QByteArray(scheme).toLower() : QByteArray();
     curl_free(scheme);
     if (!isWebScheme(schemeText))
@@ -319,8 +332,13 @@
 
     std::unique_ptr<curl_slist, SlistDeleter> list;
     auto addHeader = [&](const QByteArray& line) {
-        // The head stays the same once there is one; a failed append leaves the list as it was.
-        if (curl_slist* head = curl_slist_append(list.get(), line.constData()); head != list.get()) {
+        // The head stays the same once there is one; a failed append gives
+        // none and leaves the list as it was, still to be freed.
+        curl_slist* head = curl_slist_append(list.get(), line.constData());
+        if (!head)
+            raiseNotReady(QStringLiteral("header %1").arg(QString::fromLatin1(line.left(line.indexOf(':')))),
+                          curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+        if (head != list.get()) {
             (void)list.release();
             list.reset(head);
         }
@@ -337,33 +355,39 @@
     addHeader("Expect:");
 
     const Timeouts bounds = timeouts();
-    curl_easy_setopt(h, CURLOPT_URL, url_.constData());
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, message);
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    // Without an option that curl refused, another request would go out than
+    // the one asked for.
+    auto setOption = [&](CURLoption option, auto value) {
+        if (CURLcode rc = curl_easy_setopt(h, option, value); rc != CURLE_OK)
+            raiseNotReady(QStringLiteral("setting option %1").arg(int(option)), curl_easy_strerror(rc));
+    };
+    setOption(CURLOPT_URL, url_.constData());
+    setOption(CURLOPT_ERRORBUFFER, message);
+    setOption(CURLOPT_NOSIGNAL, 1L);
+    setOption(CURLOPT_PROTOCOLS_STR, "http,https");
+    setOption(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     // A POST is never sent on to another address, least of all from https
     // to plain http: the document carries the account's password.
-    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, method_ == "POST" ? 0L : 1L);
-    curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
-    curl_easy_setopt(h, CURLOPT_NOPROXY, noProxy.constData());
-    curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
-    curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(kMaxReplyBytes));
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, long(bounds.connect.count()));
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, list.get());
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
-    curl_easy_setopt(h, CURLOPT_SOCKOPTFUNCTION, sockopen);
-    curl_easy_setopt(h, CURLOPT_SOCKOPTDATA, &sockets);
-    curl_easy_setopt(h, CURLOPT_CLOSESOCKETFUNCTION, sockclose);
-    curl_easy_setopt(h, CURLOPT_CLOSESOCKETDATA, &sockets);
+    setOption(CURLOPT_FOLLOWLOCATION, method_ == "POST" ? 0L : 1L);
+    setOption(CURLOPT_MAXREDIRS, 10L);
+    setOption(CURLOPT_NOPROXY, noProxy.constData());
+    setOption(CURLOPT_ACCEPT_ENCODING, "");
+    setOption(CURLOPT_MAXFILESIZE_LARGE, curl_off_t(kMaxReplyBytes));
+    setOption(CURLOPT_CONNECTTIMEOUT_MS, long(bounds.connect.count()));
+    setOption(CURLOPT_HTTPHEADER, list.get());
+    setOption(CURLOPT_WRITEFUNCTION, collect);
+    setOption(CURLOPT_WRITEDATA, &sink);
+    setOption(CURLOPT_SOCKOPTFUNCTION, sockopen);
+    setOption(CURLOPT_SOCKOPTDATA, &sockets);
+    setOption(CURLOPT_CLOSESOCKETFUNCTION, sockclose);
+    setOption(CURLOPT_CLOSESOCKETDATA, &sockets);
     if (method_ == "POST") {
-        curl_easy_setopt(h, CURLOPT_POST, 1L);
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(payload.size()));
-        curl_easy_setopt(h, CURLOPT_READFUNCTION, &Body::read);
-        curl_easy_setopt(h, CURLOPT_READDATA, &payload);
+        setOption(CURLOPT_POST, 1L);
+        setOption(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(payload.size()));
+        setOption(CURLOPT_READFUNCTION, &Body::read);
+        setOption(CURLOPT_READDATA, &payload);
     } else {
-        curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+        setOption(CURLOPT_HTTPGET, 1L);
     }
 
     // The caller waits, as a synchronous request does, while its windows repaint.
@@ -372,7 +396,8 @@
     CURLcode rc = CURLE_OK;
     {
         vb::WaitScope waiting;
-        curl_multi_add_handle(multi.get(), h);
+        if (CURLMcode mc = curl_multi_add_handle(multi.get(), h); mc != CURLM_OK)
+            raiseNotReady(QStringLiteral("starting the transfer"), curl_multi_strerror(mc));
         using Clock = std::chrono::steady_clock;
         const Clock::time_point start = Clock::now();
         Clock::time_point lastMove = start;
@@ -386,9 +411,17 @@
             }
             if (running == 0) {
                 int left = 0;
+                bool ended = false;
                 while (CURLMsg* msg = curl_multi_info_read(multi.get(), &left))
-                    if (msg->msg == CURLMSG_DONE && msg->easy_handle == h)
+                    if (msg->msg == CURLMSG_DONE && msg->easy_handle == h) {
                         rc = msg->data.result;
+                        ended = true;
+                    }
+                if (!ended) {
+                    // Nothing says that a reply came, so none may be read.
+                    rc = CURLE_FAILED_INIT;
+                    qstrncpy(message, "curl ended the transfer without a result", sizeof message);
+                }
                 break;
             }
             const Clock::time_point now = Clock::now();
